The opening comment of the sample zones test promises that the zones' edges lead into each other, but only one crossing is tried: north from 5050 to 5049. A fault in west, east or south travel, or in coming back to a zone already visited, would pass unnoticed.

Please cover the edges between the sample world's grid zones, both across and back. Check the zone reached, the tile of arrival and that the zone left behind is written to the working folder. A zone added to the tested zones later should not leave its shared edges untried unnoticed.

The comment at the top of the file says that the sample zones' edges lead into each other, and the tests only partly keep that promise. `EveryZoneLoadsWithEveryFileItNames` loads seven zones in place, one after another, without crossing anything. `TheTopEdgeOf5050LeadsTo5049` is the one edge test. It loads 5050 in travel mode at tile 150, calls `AutoLoad_Map(1)`, and expects zone 5049, tile 19750 and a written `5050.map`. Directions 2, 3 and 4 are not exercised there, and neither is a return to a zone already visited.

That gap matters because each direction has its own arithmetic. As I know from the loading interface, a zone name is two digits of column followed by the row. Going north arrives 196 rows down, south 196 rows up, east 98 columns left and west 98 columns right. A wrong sign in the west case, or east and west swapped, would leave the present edge test green. Coming back also takes a different route through the loader, since a zone found in the working folder counts as visited and runs its return script rather than its entrance script.

The seven names contain five grid zones: 5050, 5049, 4950, 4949 and 4951. Five edges join them. 5050 meets 5049 to the north and 4950 to the west, 5049 meets 4949 to the west, and 4950 meets 4949 to the north and 4951 to the south. If every one is crossed out and then back, all four directions are used and each of these zones is both left and entered.

I could write four more tests in the style of the present one, but they would repeat the same body with different numbers. A loop over a table inside one test has a subtler flaw. All crossings would share one working folder, so a `5050.map` written by the first crossing would satisfy the existence check of a later one even if that later write had failed. A value-parameterised test avoids this, because each case constructs its own fixture and therefore its own `TempFolder`. That class already puts the test's name into the folder name and replaces the slash that parameterised names contain.

The existing north test becomes the first row of the table, with the same zone, direction, departure tile and arrival tile. Nothing it checks is lost: the name of the starting zone, the name of the zone reached, tile 19750 and the written `5050.map` are all still asserted. The assertion on the zone reached becomes fatal, because there is no sense in walking back from a zone that was never entered. Keeping the old test alongside the table would only run the same crossing twice.

For the northern edge of 5050, the present test leaves from tile 150, which is row 1 and column 50, and stops at 19750, which is row 197 of the same column. The new case does the same and then calls `AutoLoad_Map(3)`. Going 196 rows up from 19750 gives 150 again, so the player must stand exactly where the walk began, in zone 5050, and `5049.map` must now exist as well.

The western edge of 5050 has no check at all today. The new row leaves from 10001, which is row 100 and column 1. Adding 98 columns gives 10099 in 4950, and going back east subtracts them and gives 10001. The southern edge of 4950 starts at 19850, row 198, and arrives at 250 in 4951, row 2. I choose departure tiles that keep every arrival on the map, because an arrival off the map is brought onto it, and that correction would hide the plain offset I want to pin down.

The way back needs the opposite direction. With 1 to 4 running clockwise from north, `(direction + 1) % 4 + 1` maps 1 to 3, 2 to 4, 3 to 1 and 4 to 2. I derive it rather than store it in each row, since a stored value would be one more number to get wrong. The return tile needs no extra column either, because it is the departure tile.

A hand-written table can fall behind the list of zones, so I also want a check that the table is complete. The names move into one array that both the loading test and this check read. For each name that starts with a digit, the check asks `Neighbour_Zone_Name` for the neighbour in each of the four directions. When that neighbour is also in the array, exactly one row must describe the edge, read in either direction. From 4951, for example, north gives 4950, which the row from 4950 going south covers when reversed. Its other neighbours are not in the array and are passed over. The names `weeping_mountain` and `old_mine` are skipped because they are not grid names.

I do not build the cases from `Neighbour_Zone_Name` itself, although that would make the completeness check unnecessary. The expected destinations would then probably come from the same code that `AutoLoad_Map` relies on, and a mistake there would agree with itself. Destinations and arrival tiles written as literals keep the expectation independent. I also leave out edges that lead to zones outside the array, because the promise concerns the sample zones leading into each other.

Two smaller points concern how the cases report. Without a printer, gtest shows a struct parameter as raw bytes, which here would include pointer values, so `ZoneEdge` gets a short `PrintTo`. The cases are named after their two zones, such as `5050_to_5049`, so a failure says at once which edge broke. The check for a written zone is needed once for each way of the crossing, so it becomes a small helper in the fixture next to `Log`.

@@ -1,8 +1,12 @@
 // The sample world's zones load through the game's own zone loading with every file they name
-// present, and their edges lead into each other.
+// present, and the edges between its grid zones lead across and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "core/checks.h"
@@ -29,6 +33,32 @@
 
 namespace {
 
+// The zones tried here; the grid zones are those named by numbers.
+constexpr const char* SAMPLE_ZONES[] = {"weeping_mountain", "5050", "5049", "4950", "old_mine", "4949", "4951"};
+
+// An edge between two grid zones: the direction across it (as AutoLoad_Map takes it), the tile
+// the player leaves from and the tile of the other zone the player arrives on.
+struct ZoneEdge {
+    const char* from;
+    int32_t direction;
+    const char* to;
+    int32_t leave;
+    int32_t arrive;
+
+    friend void PrintTo(const ZoneEdge& edge, std::ostream* out) { *out << edge.from << " to " << edge.to; }
+};
+
+// Each edge between two of the zones once; the test walks it both ways.
+constexpr ZoneEdge ZONE_EDGES[] = {
+    {"5050", 1, "5049", 150, 19750},   {"5050", 4, "4950", 10001, 10099}, {"5049", 4, "4949", 10001, 10099},
+    {"4950", 1, "4949", 150, 19750},   {"4950", 3, "4951", 19850, 250},
+};
+
+// The direction that leads back: north and south, east and west.
+constexpr int32_t Opposite(int32_t direction) {
+    return (direction + 1) % 4 + 1;
+}
+
 class SampleZones : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,12 +77,15 @@
         return all;
     }
 
+    // Whether the zone was written into the game's working folder, as a zone left behind is.
+    bool Written(const std::string& name) const { return fs::exists(work_.path() / "tmp" / (name + ".map")); }
+
     TempFolder work_{"sample_zones"};
     SampleWorldFolders folders_;
 };
 
 TEST_F(SampleZones, EveryZoneLoadsWithEveryFileItNames) {
-    for (const char* name : {"weeping_mountain", "5050", "5049", "4950", "old_mine", "4949", "4951"}) {
+    for (const char* name : SAMPLE_ZONES) {
         SCOPED_TRACE(name);
         Message_List.Clear();
         Load_Zone(name, 0, ZONE_IN_PLACE);
@@ -62,15 +95,45 @@
     }
 }
 
-TEST_F(SampleZones, TheTopEdgeOf5050LeadsTo5049) {
-    Load_Zone("5050", 150, ZONE_TRAVEL);
-    ASSERT_EQ(Map_Filename, "5050") << Log();
-    AutoLoad_Map(1);
-    EXPECT_EQ(Map_Filename, "5049") << Log();
-    EXPECT_EQ(Player->Tile, 19750);
-    // The zone left behind was written into the game's working folder.
-    EXPECT_TRUE(fs::exists(work_.path() / "tmp" / "5050.map"));
+// A zone added to the list brings its edges to the zones beside it into the table.
+TEST_F(SampleZones, EveryEdgeBetweenTwoOfThemIsTriedOnce) {
+    for (const char* name : SAMPLE_ZONES) {
+        if (!std::isdigit(name[0])) continue;
+        for (int32_t dir = 1; dir <= 4; ++dir) {
+            int32_t entry = 0;
+            const std::string next = Neighbour_Zone_Name(name, dir, entry);
+            if (std::find(std::begin(SAMPLE_ZONES), std::end(SAMPLE_ZONES), next) == std::end(SAMPLE_ZONES)) continue;
+            const auto tried = std::count_if(std::begin(ZONE_EDGES), std::end(ZONE_EDGES), [&](const ZoneEdge& e) {
+                return (name == std::string(e.from) && dir == e.direction && next == e.to) ||
+                       (name == std::string(e.to) && dir == Opposite(e.direction) && next == e.from);
+            });
+            EXPECT_EQ(tried, 1) << name << " to " << next;
+        }
+    }
 }
+
+// Each edge is a test of its own, so that its working folder holds no zone another one wrote.
+class SampleZoneEdges : public SampleZones, public testing::WithParamInterface<ZoneEdge> {};
+
+TEST_P(SampleZoneEdges, LeadAcrossAndBack) {
+    const ZoneEdge& edge = GetParam();
+    Load_Zone(edge.from, edge.leave, ZONE_TRAVEL);
+    ASSERT_EQ(Map_Filename, edge.from) << Log();
+    AutoLoad_Map(edge.direction);
+    ASSERT_EQ(Map_Filename, edge.to) << Log();
+    EXPECT_EQ(Player->Tile, edge.arrive);
+    EXPECT_TRUE(Written(edge.from));
+    // The way back leads into the zone as it was written, to the tile the player left from.
+    AutoLoad_Map(Opposite(edge.direction));
+    EXPECT_EQ(Map_Filename, edge.from) << Log();
+    EXPECT_EQ(Player->Tile, edge.leave);
+    EXPECT_TRUE(Written(edge.to));
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleWorld, SampleZoneEdges, testing::ValuesIn(ZONE_EDGES),
+                         [](const testing::TestParamInfo<ZoneEdge>& tried) {
+                             return std::string(tried.param.from) + "_to_" + tried.param.to;
+                         });
 
 // The start zone's villager lives: the bandit stands at least 500 from every creature of another
 // kind (nearer ones are his prey, and he killed the villager a few turns into every game), so far
